The watchdog warns once that a frame has been running for over 5 s and logs its script place a second later, then says nothing more about that frame. The log therefore cannot tell a 7 s hitch from a script that loops for ever, and a frame that ends before its place is due loses the place. We want a long frame followed to its end: further warnings with a fresh place as it runs on, at doubling intervals until a quit signal arrives, and its total length once it is over, including when the player quits. Existing warnings stay as worded.

The watching thread compares `frameStartedAt` with the current time on each pass. When the frame has run for `kLongFrame`, it remembers that start in `reportedFrame`, asks for a script location and warns once. When the same frame reaches `kLongFrame + 1s`, it logs the place and clears `placeOfLongFrame`. From then on neither branch can fire for that frame, because `started` equals `reportedFrame` and the flag is false.

Two frames of very different severity therefore leave the same trace. One that runs for 7.4 s produces the warning for 5 s and, about a second later, the place. One that loops for ever produces exactly those two lines as well. Someone reading the log afterwards has to guess from the timing of unrelated lines whether the player recovered.

There are two smaller gaps near the threshold. A frame of 5.6 s gets the first warning, but by the time the place would be due `started` has moved on, so the place is dropped even if the hook has already noted it. A frame of 5.1 s can escape entirely: the thread sleeps in `poll` for up to 200 ms, so the frame may start its last tenth of a second and finish between two passes.

The length has to be measured on the main thread. The watching thread could notice that `started` has changed, but with a wait of up to 200 ms several short frames may have begun since, so the value it reads is not the start that ended the long frame. The frame system already runs at each frame start, so I turn its lambda into `MarkFrameStart`, which exchanges the old start for the new one and gets the exact length from a single clock reading. Below `kLongFrame` it returns at once, so an ordinary frame only pays for an exchange and a comparison.

For a long frame, `MarkFrameStart` logs the length itself. I considered handing the result to the watching thread, but that needs a mutex and a stored record, and the record could be lost if the thread stands down first. Logging directly is simpler. The cost is a tiny window in which the watcher has decided to warn just as the frame ends, so the two lines could appear in the opposite order, which does no harm.

The ending line should carry the script place only when that place belongs to this frame and is not in the log yet. For this, `reportedFrame` becomes an atomic that both threads read, and `placeLogged` joins it. The order of the writes matters: the watcher requests a location, which forgets the previous one, then clears `placeLogged`, and only then stores `reportedFrame`. If the main thread finds its own start there, the request has already been made, so it cannot pick up a traceback left over from an earlier long frame. A 5.1 s frame that no pass caught gets its length without a place.

There is a useful side effect when scripts sit in compiled code. The place logged after a second is then the "not known" text, and today that is the last word. With `placeLogged` left false in that case, a hook that fires later in the same frame still gets its traceback into the ending line. If nothing was noted, the ending line leaves the place out, since a second "not known" would add nothing.

For a frame that keeps running, I repeat the warning when it has run for twice `kLongFrame`, and double the interval after each repeat, so the warnings come at about 10, 20 and 40 s. A fixed interval would fill the log of a player left hanging overnight, while doubling keeps it to a handful of lines. Each repeat requests a new location and sets `placeDue` one second later, so the existing place branch serves the repeats as well. Two different places suggest slow progress, and the same place twice suggests a loop.

Repeats stop once a signal has arrived. The signal makes its own request for a location, and the forced exit logs what that request found. A repeat during the grace period would forget that traceback, and a main thread that has since entered compiled code would not supply another. The ending line only reads the location, so it is safe after a signal and is still logged if the frame finishes within the grace period.

The last frame has no following frame start, so its end would go unrecorded. I therefore call `MarkFrameStart` in `StopWatchdog`, right after the thread is joined, when nothing can interleave with it. In the player, `StopWatchdog` runs from the destructor of `QuitPoint`, so the last frame's length includes whatever runs between the loop and that point. This matches how the watcher already counts the time. Start-up counts as the first frame too, so a start-up of 6 s is also given its length.

With the new lines, the 7.4 s frame gives the same two warnings as now, followed by "gameshell: a long frame ended after 7.4 s". A frame of 25 s gives the first two, then a repeat and a place at about 10 and 11 s, another pair at about 20 and 21 s, and finally the line with 25.0 s. `Seconds` cuts to tenths with integer arithmetic and does not round, so 7.46 s is shown as 7.4 s and a length is never overstated.

A test should hold one frame for a little over five seconds, then look with a `LogCapture` for the original warning, followed by an ending line with a plausible length. A second case should end an interpreted loop before the sixth second and expect its traceback in the ending line. A third should stop the watchdog with the long frame as the last one and expect the length there too. The wording of the existing warnings should be pinned down as well, because I leave it untouched.

@@ -28,6 +28,8 @@
 // loop cannot hold the exit up.
 int wakeRead = -1, wakeWrite = -1;
 std::atomic<int64_t> frameStartedAt{0};  // Clock ticks of the latest frame start
+std::atomic<int64_t> reportedFrame{0};   // the frame start already reported as long
+std::atomic<bool> placeLogged{false};    // that frame's latest script place is in the log
 std::atomic<bool> standingDown{false};
 std::thread watcher;
 int frameSystem = -1;
@@ -44,16 +46,39 @@
 }
 
 // A traceback when the hook ran, which it does only in interpreted script code.
-std::string Place() {
-  std::string where = engine::lua::ScriptLocation();
+std::string Place(const std::string& where = engine::lua::ScriptLocation()) {
   return where.empty() ? "not known (compiled script code or native code)" : where;
+}
+
+// A length of time for the log: seconds, cut to one decimal.
+std::string Seconds(Clock::duration length) {
+  using Tenths = std::chrono::duration<int64_t, std::deci>;
+  const int64_t tenths = std::chrono::duration_cast<Tenths>(length).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Main thread, at each frame's start and at the quit point: the frame before has ended. The
+// length of a long one is logged, with its script place when that is known and not logged yet.
+void MarkFrameStart() {
+  const int64_t now = Now();
+  const int64_t started = frameStartedAt.exchange(now);
+  const auto length = Clock::duration(now - started);
+  if (length < kLongFrame) return;
+  std::string text = "gameshell: a long frame ended after " + Seconds(length);
+  // Without a report no place was asked for: one found now would be an earlier frame's.
+  if (started == reportedFrame && !placeLogged) {
+    const std::string where = engine::lua::ScriptLocation();
+    if (!where.empty()) text += "; its place: " + where;
+  }
+  engine::Log::Warning(text);
 }
 
 void Watch() {
   int signalled = 0;
   Clock::time_point deadline{};
-  int64_t reportedFrame = 0;      // the frame start already reported as long
-  bool placeOfLongFrame = false;  // its script place still to be logged
+  bool placeOfLongFrame = false;  // the reported frame's script place still to be logged
+  Clock::duration placeDue{};     // how long that frame has run when its place is logged
+  Clock::duration nextReport{};   // how long it has run when it is reported again
   while (!standingDown.load()) {
     pollfd p{wakeRead, POLLIN, 0};
     if (::poll(&p, 1, 200) > 0) {
@@ -82,15 +107,32 @@
     const int64_t started = frameStartedAt.load();
     const auto running = Clock::duration(Now() - started);
     if (started != reportedFrame && running >= kLongFrame) {
+      // Marked as reported only after the request, which forgets any earlier frame's place:
+      // MarkFrameStart relies on that order.
+      engine::lua::RequestScriptLocation();
+      placeLogged = false;
       reportedFrame = started;
       placeOfLongFrame = true;
-      engine::lua::RequestScriptLocation();
+      placeDue = kLongFrame + 1s;
+      nextReport = 2 * kLongFrame;
       engine::Log::Warning("gameshell: one frame has been running for over " +
                            std::to_string(kLongFrame.count()) + " s");
-    } else if (placeOfLongFrame && started == reportedFrame && running >= kLongFrame + 1s) {
+    } else if (placeOfLongFrame && started == reportedFrame && running >= placeDue) {
       // Given a moment for the hook to fire in interpreted code.
       placeOfLongFrame = false;
-      if (signalled == 0) engine::Log::Warning("gameshell: the long frame's place: " + Place());
+      if (signalled == 0) {
+        const std::string where = engine::lua::ScriptLocation();
+        placeLogged = !where.empty();
+        engine::Log::Warning("gameshell: the long frame's place: " + Place(where));
+      }
+    } else if (signalled == 0 && started == reportedFrame && running >= nextReport) {
+      // Not once signalled: a new request would forget the place the exit is to log.
+      engine::lua::RequestScriptLocation();
+      placeLogged = false;
+      placeOfLongFrame = true;
+      placeDue = nextReport + 1s;
+      nextReport *= 2;  // ever rarer, so a player left hanging does not fill the log
+      engine::Log::Warning("gameshell: the long frame is still running after " + Seconds(running));
     }
   }
 }
@@ -106,8 +148,7 @@
   wakeRead = fds[0];
   wakeWrite = fds[1];
   frameStartedAt = Now();  // the start-up counts as the first frame
-  frameSystem = engine::FrameLoop::AddSystem(engine::FramePhase::Input, "Watchdog",
-                                             [] { frameStartedAt = Now(); });
+  frameSystem = engine::FrameLoop::AddSystem(engine::FramePhase::Input, "Watchdog", MarkFrameStart);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -124,6 +165,7 @@
   const unsigned char wake = 0;
   [[maybe_unused]] ssize_t w = ::write(wakeWrite, &wake, 1);
   watcher.join();
+  MarkFrameStart();  // no frame follows the last one: the quit point ends it
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   engine::FrameLoop::RemoveSystem(frameSystem);
